The output fault tests do not exercise a file that accepts part of a job and then runs out of room. /dev/full refuses every write, and where it is missing that test is skipped. The named-output test starts from a file of only twelve bytes, so old contents left behind a shorter job would go unnoticed. Please cover files that fill up partway, both named with -o and as redirected standard output, and files with exactly enough room. Check the status, the message and what the file holds afterwards, also with a standard stream closed. Runs that write no job must leave a long old file alone.

The write failure test gets its failures from /dev/full, and it calls GTEST_SKIP when that device does not exist. This leaves two gaps. On a system without the device, that test checks nothing about failing writes. On a system with it, each write is refused from the first byte, so a job that is accepted for a while and then cut off is not covered there.

A real disk behaves differently. It takes the first writes, may accept part of the write that crosses the boundary, and refuses what follows. The program then has to notice a short write, report the failure once and exit with status 1. In the meantime, the file has received something that a user may find later. /dev/full cannot show what that something is, because it stores nothing.

The harness already has what I need. RunOptions carries max_file_size, which sets RLIMIT_FSIZE in the child and ignores SIGXFSZ, so a write past the limit fails as it would on a full disk. It needs no special device and no privileges, and it applies to a regular file whether the program opens it or inherits it as standard output. That suits this job better than mounting a tiny file system or adding another guard around /dev/full.

I keep the limited runs in tests of their own instead of adding them to the /dev/full table. Inside that test they would inherit the skip, and the point is that they run without the device. The three images are useful to both, so put_images writes small, big and huge, and the /dev/full test calls it in place of its own three puts. The same image contents and names result.

run_with_room prepares out.ps and starts the program under the limit. For a named file it first stores old contents 1024 bytes longer than the room, so a file that is not emptied is exposed. For a redirected standard output it stores an empty file, because emptying that file is the caller's business and not the program's. The expected message depends on the same choice: the output file's name in one case, standard output in the other.

The main test gives each image two limits, half the job's size and one byte less than its size. Take big, whose job is already asserted to be larger than 150,000 bytes. If it were 160,000 bytes, the limits would be 80,000 and 159,999. The second is the interesting one, because only the last byte is refused, and a program that ignored the result of its final write would exit with status 0 and a job missing its end.

For what is left in the file, I check that it is no longer than the room and that the job starts with it. On Linux I expect exactly as many bytes as there was room for, but another system may refuse the whole crossing write. Demanding the exact count would pin down the kernel and not the program. The prefix check still catches old contents, reordered buffers and an error message written into the job.

A limit that falls in the middle of a write gives a short count, while a limit that coincides with the end of a write gives full success followed by a refusal. These probably take different paths in the writer. I do not want the test to depend on the buffer size, so one test walks the powers of two from 4096 upwards with the big image, and tries one byte below, exactly at and one byte above each. Around 65536 that means 65535, 65536 and 65537.

The opposite boundary matters as well. With room for exactly the job's size, the run must succeed and the file must equal the job byte for byte. Without this check, a harness that made every limited run fail for some unrelated reason would look like correct fault handling. It also pairs with the limit one byte lower, so together they show that the limit itself causes the failure.

After a disk has filled, the natural next step is to free space and run the same command again. I therefore let a named output fail at half its size and then run once more without a limit. The result must equal the complete job, which shows that a partial file does not get in the way of the next run.

The closed stream test gains two limited runs. With standard output closed and one byte too little room, the failure must be attributed to out.ps, not to the closed stream. With standard error closed, the message has nowhere to go, so the run must still exit with status 1, without a signal and with nothing captured as error text. In both runs the file may hold only the start of the job, which out.ps would violate if its previous complete contents survived.

The named-output test has a weakness of its own. Its old contents are "previous job", which is twelve bytes. Suppose the program opened the file and overwrote it without emptying it. A job of 200 bytes would cover all twelve, the file would end as expected, and the search for the old text would find nothing. The present checks would pass although the file was never emptied.

With 16 * 1024 bytes of repeated old lines, the same faulty program would leave 16,184 old bytes behind that 200-byte job. The file would then end in old text, so the ends_with check would fail, and the search for a single old line would find one too. I search for kOldLine and not for the whole of kOld, because a partly overwritten file no longer contains the whole text. A correct program passes as before.

The cases that must keep the old file get a second run with a limit of 4096 bytes, less than the file already holds. Nothing is written to the file in those cases, so the limit should have no effect: status 1, the same message as in the first run, and unchanged contents. Should this fail, the program touches the output before it has anything to put there, which is what the test's comment rules out. Only the tests change here, and they expect nothing new of the program.

@@ -1,11 +1,16 @@
-// Hostile argument vectors, failing output streams, and what a run leaves in a named output
-// file that held something before.
+// Hostile argument vectors, failing output streams, output files that run out of room partway,
+// and what a run leaves in a named output file that held something before.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../e2e/workspace.hpp"
 
@@ -101,15 +106,63 @@
   return pcx_file(f, data);
 }
 
+// An image of one small row, one whose job is more than the writer holds, and one whose job
+// fills many buffers.
+const char* const kImages[] = {"small", "big", "huge"};
+
+void put_images(const Workspace& ws) {
+  ws.put("small.pcx", mono_pcx(8, {{0x01}}, 1));
+  ws.put("big.pcx", large_image());
+  ws.put("huge.pcx", large_image(200));
+}
+
+// What an output file held before the run: `size` bytes of a line that no job contains.
+constexpr std::string_view kOldLine = "previous job\r\n";
+
+std::string old_contents(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += kOldLine;
+  text.resize(size);
+  return text;
+}
+
+// How a job gets into the regular file out.ps: named with -o, or as standard output.
+enum class Sink { kNamedFile, kRedirectedStdout };
+
+std::string write_error(Sink sink) {
+  return sink == Sink::kNamedFile ? "Error writing output file out.ps\r\n"
+                                  : "Error writing standard output\r\n";
+}
+
+// Converts `image` into out.ps, which can take `room` bytes. A named file holds more than that
+// beforehand; a redirected one is empty, as a shell leaves it.
+RunResult run_with_room(const Workspace& ws, const char* image, Sink sink, std::size_t room) {
+  RunOptions o;
+  o.args = {image};
+  if (sink == Sink::kNamedFile) {
+    ws.put("out.ps", old_contents(room + 1024));
+    o.args.insert(o.args.begin(), "-oout.ps");
+  } else {
+    ws.put("out.ps", "");
+    o.stdout_path = ws.path("out.ps");
+  }
+  o.max_file_size = static_cast<long>(room);
+  return ws.run(o);
+}
+
+// `left`, found in a file with too little room, is the start of `job` and nothing else.
+void expect_start_of(const std::string& job, const std::string& left, std::size_t room) {
+  EXPECT_LE(left.size(), room);
+  EXPECT_TRUE(job.starts_with(left)) << left.size() << " of " << job.size() << " bytes";
+}
+
 // A small job fails when the output is closed, a large one during the run (a huge one while
 // many buffers are written behind the conversion): either way, to a named file, to a full
 // standard output or to a closed one, the failure is reported once.
 TEST(OutputFaults, WriteFailuresAreReportedOnceWithStatusOne) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Workspace ws;
-  ws.put("small.pcx", mono_pcx(8, {{0x01}}, 1));
-  ws.put("big.pcx", large_image());
-  ws.put("huge.pcx", large_image(200));
+  put_images(ws);
   const RunResult ok = ws.run({"big"});
   ASSERT_EQ(ok.status, 0) << ok.err;
   ASSERT_GT(ok.out.size(), 150'000u);
@@ -145,6 +198,79 @@
   }
 }
 
+// A disk that fills up, unlike /dev/full, takes the first part of a job: with room for half of
+// it or for all but its last byte, the failure is reported once, and the file holds the start
+// of the job and nothing of what it held before.
+TEST(OutputFaults, FileThatFillsUpPartway) {
+  Workspace ws;
+  put_images(ws);
+  for (const char* image : kImages) {
+    const RunResult plain = ws.run({image});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string& job = plain.out;
+    for (const Sink sink : {Sink::kNamedFile, Sink::kRedirectedStdout}) {
+      for (const std::size_t room : {job.size() / 2, job.size() - 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << image << " " << static_cast<int>(sink) << ", room for " << room);
+        const RunResult r = run_with_room(ws, image, sink, room);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, write_error(sink));
+        expect_start_of(job, ws.get("out.ps"), room);
+      }
+    }
+  }
+}
+
+// Room that ends where a buffer may end, or a byte to either side: the last write that gets
+// anything is then a whole one or a short one, and the failure is the same.
+TEST(OutputFaults, FileThatFillsUpNearABufferBoundary) {
+  Workspace ws;
+  put_images(ws);
+  const RunResult plain = ws.run({"big"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (std::size_t size = 4096; size + 1 < plain.out.size(); size *= 2) {
+    for (const std::size_t room : {size - 1, size, size + 1}) {
+      SCOPED_TRACE(room);
+      const RunResult r = run_with_room(ws, "big", Sink::kNamedFile, room);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, write_error(Sink::kNamedFile));
+      expect_start_of(plain.out, ws.get("out.ps"), room);
+    }
+  }
+}
+
+// Room for exactly the job is enough.
+TEST(OutputFaults, FileWithJustEnoughRoom) {
+  Workspace ws;
+  put_images(ws);
+  for (const char* image : kImages) {
+    const RunResult plain = ws.run({image});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const Sink sink : {Sink::kNamedFile, Sink::kRedirectedStdout}) {
+      SCOPED_TRACE(testing::Message() << image << " " << static_cast<int>(sink));
+      const RunResult r = run_with_room(ws, image, sink, plain.out.size());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ws.get("out.ps") == plain.out);
+    }
+  }
+}
+
+// The part of a job that a full disk left behind is replaced by the next run that has room.
+TEST(OutputFaults, PartialJobIsReplacedByTheNextRun) {
+  Workspace ws;
+  put_images(ws);
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    const std::string job = ws.run({image}).out;
+    EXPECT_EQ(run_with_room(ws, image, Sink::kNamedFile, job.size() / 2).status, 1);
+    const RunResult again = ws.run({"-oout.ps", image});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(ws.get("out.ps") == job);
+  }
+}
+
 // A standard output whose reader has gone, for a job that fails when it is closed and for one
 // of many buffers: with SIGPIPE at its default the program ends by that signal and says
 // nothing, as a program in a pipeline does; with SIGPIPE ignored the failure is reported once.
@@ -203,6 +329,14 @@
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.err, "Error writing standard output\r\n");
 
+  // A named file without room for the last byte is what failed, not the closed stream.
+  o.args = {"-oout.ps", "p"};
+  o.max_file_size = static_cast<long>(job.size() - 1);
+  const RunResult cut = ws.run(o);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, write_error(Sink::kNamedFile));
+  expect_start_of(job, ws.get("out.ps"), job.size() - 1);
+
   // Standard error closed by a shell in front of the program.
   RunOptions shell;
   shell.binary = "/bin/sh";
@@ -220,12 +354,19 @@
   shell.args = {"-c", "exec \"$0\" \"$@\" 2>&-", MONOPS_BINARY, "-oout.ps", "p"};
   EXPECT_EQ(ws.run(shell).status, 0);
   EXPECT_EQ(ws.get("out.ps"), job);
+  shell.max_file_size = static_cast<long>(job.size() - 1);
+  const RunResult silent = ws.run(shell);
+  EXPECT_EQ(silent.signal, 0);
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.err, "");
+  expect_start_of(job, ws.get("out.ps"), job.size() - 1);
 }
 
 // A named output is opened just before the input, but emptied only when the run writes to it:
-// a run that stops before its first byte, early or at the input, leaves the file alone.
+// a run that stops before its first byte, early or at the input, leaves the file alone, also
+// when there is no room for what the file holds already.
 TEST(OutputFaults, NamedOutputIsTouchedOnlyByRunsThatOpenIt) {
-  const std::string kOld = "previous job";
+  const std::string kOld = old_contents(16 * 1024);  // longer than the jobs below
   PcxFields two_planes;
   two_planes.planes = 2;
   two_planes.xmax = 7;
@@ -275,11 +416,16 @@
     const std::string after = ws.get("out.ps");
     if (!c.replaced) {
       EXPECT_EQ(after, kOld);
+      o.max_file_size = 4096;  // less than the file holds
+      const RunResult limited = ws.run(o);
+      EXPECT_EQ(limited.status, 1);
+      EXPECT_EQ(limited.err, r.err);
+      EXPECT_EQ(ws.get("out.ps"), kOld);
     } else if (c.ends.empty()) {
       EXPECT_EQ(after, "");
     } else {
       EXPECT_TRUE(after.ends_with(c.ends)) << after;
-      EXPECT_EQ(after.find(kOld), std::string::npos);
+      EXPECT_EQ(after.find(kOldLine), std::string::npos);
     }
   }
 }
